`qev import` always converts every MIDI channel of a file. A user who wants only the melody, or everything except the drums, has to cut the file up in another program first, and the tool gives no way to see which channel holds what.

Let `import` take `--channels LIST` (such as `1-4,10`, channels 1 to 16), keep the whole file's tempo map, and report how many notes were left out that way. Add `qev import --list IN.mid`, which shows the notes, key range, programs and pitch bends of each channel that has notes, and writes no song. Plain imports must behave as before.

Today `cmd_import` reads the file into a `MidiFile` and goes straight on to the lending song and the import itself. Its options are `--instruments`, `--rows-per-beat` and `--rows-per-pattern`, and none of them says which part of the MIDI file is wanted. The user gets all sixteen channels or no song at all.

This matters more here than a simple wish to drop a part. The header of the importer says that an automatic `rows_per_beat` is the smallest of 4, 8, 3, 6, 12 and 16 that fits every note, so one channel of triplets can push the whole song onto a different grid. It also says that notes are left out when all 32 song channels are busy. An unwanted channel therefore costs the wanted ones something, and deleting its notes from the finished song does not bring that back.

That decides where the selection belongs. It has to happen on the `MidiFile`, after `midi_read` and before the importer sees it. Then the grid and the song channels are worked out from the chosen notes alone. Adding a field to `MidiImportOptions` would be the other obvious way, but it changes a header and the importer for something that the event list already allows. Each `MidiEvent` carries its status byte, and for a channel message the low four bits of that byte are the channel.

The filter must touch channel messages only, which are the statuses 0x80 to 0xEF. The tempo events are meta events with status 0xFF, and in a type 1 file they usually sit in a track of their own. If I dropped whole tracks, or tested the low four bits without checking the kind of event first, 0xFF would look like channel 16 and the tempo map would vanish with it. So `is_channel_message` comes first, and tempo and name events always stay. I also leave each track's `end_tick` as it is. Whether the importer uses it for the song's length still has to be checked, but the selected part then at least sees the same end as the whole file does.

Channel numbers are not remapped. The help for `--instruments` says that a note plays the instrument of its MIDI channel before any program change, so channel 10 must still be channel 10 after the selection. Removing events in place keeps that true without further work, and it also keeps the events of each track in tick order.

For the list syntax I take single numbers and ranges separated by commas, counted from 1 to 16 as musicians count MIDI channels. `channels_option` follows the convention of `number_option`: an absent option leaves the default and succeeds, while a bad one stores the code of `usage_error` in `status` and returns false, so it joins the existing `||` chain. Each number goes through `parse_number` with the bounds 1 and 16. An empty part, as in `1,,3` or after a trailing comma, should fail there, because an empty string is no whole number. A range that runs backwards, such as `4-1`, is refused explicitly, since it would otherwise select nothing without a word.

Take `--channels 1-4,10` as an example. Under the present lines `--channels` is not among the options given to `parse_args`, so the command should end in a usage error. Under the new lines the first part sets bits 0 to 3 and the second sets bit 9, which gives the mask 0x20F. A note-on with status 0x99 has the low four bits 9, so it stays. One with status 0x94 is on channel 5, whose bit 4 is clear, so it is removed and counted. A tempo event with status 0xFF is no channel message and stays whatever the mask is.

A selection is only usable if the user knows what is where, and that is why `--list` belongs to the same piece of work. It prints the type, the number of tracks and the ticks per beat, then one line for each channel that has notes. Suppose channel 1 has three notes on the keys 60, 64 and 67 after a change to program 5. Its line reads `channel 1: 3 notes, keys 60 to 67, programs 5`. Programs are printed as the file stores them, from 0, and the help text says so. Pitch bends are mentioned only where there are some.

Counting notes needs a little care. In MIDI a note-on with velocity 0 is a release, and many files use it because it works well with running status. `is_note_start` therefore asks for a nonzero `data2`. Without that test such a file would show twice its real number of notes, and the number left out by the selection would be wrong in the same way.

Listing writes nothing, so it takes exactly one word. I make that strict: `import --list IN.mid OUT.qev` is a usage error instead of quietly ignoring the second path. For the same reason `--instruments`, `--rows-per-beat` and `--rows-per-pattern` are refused together with `--list`, because they would have no effect. `--channels` is allowed and narrows the listing, which lets the user check a selection before using it. Because there may now be only one word, the reference to `args.words[1]` can no longer be taken next to `args.words[0]`. It moves below the point where the listing returns.

A selection that matches no note needs its own message. The importer fails when a file holds no notes, but blaming the file would be misleading when only the choice was wrong. I compare the note count before and after the filter. If there were notes and none remain, the command reports `no notes on the MIDI channels chosen` against the input path and returns `EXIT_FAILED`, before it loads a lending song. A file that has no notes at all does not meet that condition, so it goes on to the importer's own error, or is listed with the line `no notes`.

Plain imports should not change. Without `--channels` the mask has all sixteen bits set, so the filter removes nothing and the two counts are equal. The report for notes left out goes through `say`, which prints only for a nonzero count, so the output stays as it is. The two-word check keeps its present message as well. The help text does grow, and its first line stays first in case `usage_error` takes the command's name from there. Help for the command is also probably repeated in the documentation, which would need the new options too.

A test should pin down the selection through its visible results. With a type 1 file whose tempo sits in its own track, importing one of two channels should give that channel's note count, print the same tempo lines as the full import, and report the other channel's notes as left out. A second file with straight notes on one channel and triplets on another should show that the automatic rows per beat follow the chosen channel alone.

On the argument side, I would test that `0`, `17`, `4-1`, `1,,3` and `1-` are all refused with the usage exit code, that overlapping parts such as `1-3,2` are accepted, and that `--list` with an output name or with `--rows-per-beat` is refused. For the listing, a file that ends its notes with velocity 0 is the most useful case, because it catches a doubled count.

@@ -1,4 +1,6 @@
 // qev export-midi and qev import: songs to standard MIDI files and back.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,7 @@
 // when the option is absent.
 const char* const USAGE_IMPORT =
     "Usage: qev import IN.mid OUT.qev|OUT.qevt [OPTIONS]\n"
+    "       qev import --list IN.mid [--channels LIST]\n"
     "\n"
     "Builds a song from a standard MIDI file (type 0 or 1). Each MIDI\n"
     "channel's notes go onto song channels of their own, more than one where\n"
@@ -47,6 +50,13 @@
     "map becomes the song's speed and tick rate, velocities the volume\n"
     "column. An OUT.qevt name writes the song as text.\n"
     "\n"
+    "With --list it writes no song but shows each MIDI channel that has\n"
+    "notes: how many, their lowest and highest key, the channel's programs\n"
+    "(counted from 0) and its pitch bends.\n"
+    "\n"
+    "  --channels LIST      take the notes of these MIDI channels only (1 to 16),\n"
+    "                       such as 1-4,10; the tempo map stays the whole file's\n"
+    "  --list               show what the MIDI channels hold, write no song\n"
     "  --instruments SONG   take instruments, waves and effect buses from a\n"
     "                       song file or song text; a note plays the\n"
     "                       instrument of its program, or of its MIDI channel\n"
@@ -123,6 +133,112 @@
   }
   value = *n;
   return true;
+}
+
+constexpr size_t kMidiChannels = 16;
+// A set of MIDI channels is a mask with bit 0 for channel 1; this one holds them all.
+constexpr uint32_t kAllMidiChannels = (uint32_t{1} << kMidiChannels) - 1;
+
+// Reads a list of channels and ranges such as "1-4,10" into mask. Absent and malformed options are
+// treated as number_option treats them; a range that runs backwards is malformed.
+bool channels_option(const ParsedArgs& args, const char* name, uint32_t& mask, const char* usage, int& status) {
+  const std::string* text = args.option(name);
+  if (text == nullptr) return true;
+  uint32_t chosen = 0;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text->find(',', at);
+    const std::string part = text->substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t dash = part.find('-');
+    const auto low = parse_number(part.substr(0, dash), 1, kMidiChannels);
+    const auto high = dash == std::string::npos ? low : parse_number(part.substr(dash + 1), 1, kMidiChannels);
+    if (!low || !high || *low > *high) {
+      status = usage_error(std::string(name) + " takes MIDI channels from 1 to " + std::to_string(kMidiChannels) +
+                               ", such as 1-4,10, not '" + *text + "'",
+                           usage);
+      return false;
+    }
+    for (uint64_t channel = *low; channel <= *high; ++channel) chosen |= uint32_t{1} << (channel - 1);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  mask = chosen;
+  return true;
+}
+
+// Meta events, the tempo among them, have status 0xFF and belong to no channel.
+bool is_channel_message(const MidiEvent& e) { return e.status >= 0x80 && e.status < 0xF0; }
+
+// A note-on with velocity 0 is a release, so it starts no note.
+bool is_note_start(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+
+// What one MIDI channel holds, gathered over all tracks.
+struct MidiChannelContent {
+  uint64_t notes = 0;
+  uint64_t bends = 0;
+  int lowest_key = 127;
+  int highest_key = 0;
+  std::array<bool, 128> programs{};  // true for each program a program change selects
+};
+
+std::array<MidiChannelContent, kMidiChannels> midi_channel_contents(const MidiFile& file) {
+  std::array<MidiChannelContent, kMidiChannels> contents;
+  for (const MidiTrack& track : file.tracks) {
+    for (const MidiEvent& e : track.events) {
+      if (!is_channel_message(e)) continue;
+      MidiChannelContent& c = contents[e.status & 0x0F];
+      if (is_note_start(e)) {
+        ++c.notes;
+        c.lowest_key = std::min(c.lowest_key, int{e.data1});
+        c.highest_key = std::max(c.highest_key, int{e.data1});
+      } else if ((e.status & 0xF0) == 0xC0) {
+        c.programs[e.data1 & 0x7F] = true;
+      } else if ((e.status & 0xF0) == 0xE0) {
+        ++c.bends;
+      }
+    }
+  }
+  return contents;
+}
+
+uint64_t midi_note_count(const MidiFile& file) {
+  uint64_t notes = 0;
+  for (const MidiChannelContent& c : midi_channel_contents(file)) notes += c.notes;
+  return notes;
+}
+
+// Removes the messages of every channel outside mask. Meta events stay, so the tempo map is still
+// the whole file's, and the channels that remain keep their numbers.
+void keep_midi_channels(MidiFile& file, uint32_t mask) {
+  const auto unwanted = [mask](const MidiEvent& e) {
+    return is_channel_message(e) && ((mask >> (e.status & 0x0F)) & 1) == 0;
+  };
+  for (MidiTrack& track : file.tracks) {
+    track.events.erase(std::remove_if(track.events.begin(), track.events.end(), unwanted), track.events.end());
+  }
+}
+
+// The output of import --list: a line for the file, then one for each channel that has notes.
+void print_midi_channels(const MidiFile& file) {
+  std::printf("type %d, %zu tracks, %d ticks per beat\n", int{file.format}, file.tracks.size(),
+              int{file.ticks_per_beat});
+  const auto contents = midi_channel_contents(file);
+  bool any = false;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const MidiChannelContent& c = contents[i];
+    if (c.notes == 0) continue;
+    any = true;
+    std::string programs;
+    for (size_t p = 0; p < c.programs.size(); ++p) {
+      if (c.programs[p]) programs += (programs.empty() ? "programs " : ", ") + std::to_string(p);
+    }
+    if (programs.empty()) programs = "no program change";
+    std::printf("channel %zu: %llu notes, keys %d to %d, %s", i + 1, static_cast<unsigned long long>(c.notes),
+                c.lowest_key, c.highest_key, programs.c_str());
+    if (c.bends > 0) std::printf(", %llu pitch bends", static_cast<unsigned long long>(c.bends));
+    std::printf("\n");
+  }
+  if (!any) std::printf("no notes\n");
 }
 
 }  // namespace
@@ -182,23 +298,41 @@
 
 int cmd_import(int argc, char** argv, int first) {
   const ParsedArgs args = parse_args(
-      argc, argv, first, {{"--instruments", true}, {"--rows-per-beat", true}, {"--rows-per-pattern", true}});
+      argc, argv, first,
+      {{"--channels", true},
+       {"--list", false},
+       {"--instruments", true},
+       {"--rows-per-beat", true},
+       {"--rows-per-pattern", true}});
   if (args.help) {
     std::fputs(USAGE_IMPORT, stdout);
     return EXIT_OK;
   }
   if (!args.error.empty()) return usage_error(args.error, USAGE_IMPORT);
-  if (int code = usage_words(args, 2, 2, "import needs IN.mid and OUT.qev", USAGE_IMPORT)) return code;
+  // A listing writes no file, so it takes the input alone and none of the options that shape a song.
+  const bool list = args.option("--list") != nullptr;
+  const size_t words = list ? 1 : 2;
+  const char* const missing = list ? "import --list needs IN.mid" : "import needs IN.mid and OUT.qev";
+  if (int code = usage_words(args, words, words, missing, USAGE_IMPORT)) return code;
+  if (list) {
+    for (const char* name : {"--instruments", "--rows-per-beat", "--rows-per-pattern"}) {
+      if (args.option(name) != nullptr) {
+        return usage_error(std::string("import --list builds no song, so it takes no ") + name, USAGE_IMPORT);
+      }
+    }
+  }
   int status = EXIT_OK;
   // Absent options keep these values: 0 rows per beat, which cmd_import passes on unchanged, and
   // 64 rows per pattern.
   uint64_t rows_per_beat = 0, rows_per_pattern = 64;
-  if (!number_option(args, "--rows-per-beat", 1, 32, rows_per_beat, USAGE_IMPORT, status) ||
+  // Without --channels every MIDI channel is taken.
+  uint32_t channels = kAllMidiChannels;
+  if (!channels_option(args, "--channels", channels, USAGE_IMPORT, status) ||
+      !number_option(args, "--rows-per-beat", 1, 32, rows_per_beat, USAGE_IMPORT, status) ||
       !number_option(args, "--rows-per-pattern", 1, 256, rows_per_pattern, USAGE_IMPORT, status)) {
     return status;
   }
   const std::string& in = args.words[0];
-  const std::string& out = args.words[1];
 
   std::vector<uint8_t> bytes;
   std::string error;
@@ -209,6 +343,23 @@
     report_file_error(in, error);
     return EXIT_FAILED;
   }
+
+  // The channels are chosen before the import, so that the automatic rows per beat and the use of
+  // song channels follow from the chosen notes alone.
+  const uint64_t notes_in_file = midi_note_count(file);
+  keep_midi_channels(file, channels);
+  const uint64_t notes_chosen = midi_note_count(file);
+  // Only a choice that misses every note is reported here; a file without notes goes on.
+  if (notes_in_file > 0 && notes_chosen == 0) {
+    report_file_error(in, "no notes on the MIDI channels chosen");
+    return EXIT_FAILED;
+  }
+  if (list) {
+    print_midi_channels(file);
+    return EXIT_OK;
+  }
+  // Taken only now: a listing has no second word.
+  const std::string& out = args.words[1];
 
   // The song that lends its instruments: a song file or song text.
   std::unique_ptr<Song> lender;
@@ -283,6 +434,7 @@
   const auto say = [](uint64_t count, const char* what) {
     if (count > 0) std::printf("%llu %s\n", static_cast<unsigned long long>(count), what);
   };
+  say(notes_in_file - notes_chosen, "notes left out: on MIDI channels not chosen");
   say(report.moved, "notes between rows moved to the nearest row");
   say(report.no_channel, "notes left out: all 32 song channels were busy");
   say(report.out_of_range, "notes left out: below the lowest pattern note or past the last row");
